The test that breaks a restore on purpose passes whenever its child process ends differently, even if the breakage is not the cause. It should also prove that an unbroken restore, run in the same kind of child, ends as the tape does, so that a pass means the breakage was seen.

The loop runs over `Breakage::HeroBody` and `Breakage::CachedContact`, forks a child for each, and expects that the child does not exit normally with status 0. The message "the broken restore went unseen" shows that status 0 stands for a run that ended like the tape's own. Any other ending passes: a nonzero exit, a crash or a kill by a signal. Nothing here establishes that a child with a sound restore would exit with 0. If restores went wrong after `fork`, or the child ended elsewhere for some unrelated reason, both cases would still pass and prove nothing.

The missing piece is a control, so I put `Breakage::None` first in the same loop. It goes through the same `fork` and the same `waitpid`, and the one difference from the other cases is what is left out of the restore. Relying on a check of sound restores made in the test process itself would not do, because it says nothing about the forked child. I also prefer the control to a stricter reading of the broken cases' status: a wrecked heap may end a process in many ways, and all of them legitimately count as seen.

For the control the expectation is reversed: the child must exit with 0. I make that an `ASSERT_TRUE`, because once the control fails, the two broken cases carry no information and there is no point in running them. The message includes the raw wait status, which tells a nonzero exit from a death by signal. The broken cases keep the expectation and the message they have. The comments need to follow, since the child now hosts a sound restore as well.

Suppose every child exits with 1 because of a fault in forked snapshots. Under the present lines `WEXITSTATUS(status) == 0` is false for both breakages, so the test passes. With the control, `endedAlike` is false for `Breakage::None` and the test stops with a failure. When the control exits with 0 and a broken child exits with 1, the test passes as it does now. A broken child that exits with 0 still fails. `PlaySnapshot` is meant to keep working in a forked child, so the control should hold with the program as it stands.

@@ -2,8 +2,8 @@
 // restore: the level must go on to the very result line and final state the tape alone gives.
 // Run for every shipped tape at a few frames each, and once with the restore broken on purpose
 // (the page of the hero's body, or of a contact the physics library keeps for the next
-// step, left out), which
-// must show.
+// step, left out), which must show. The whole restore is first run the same way, so that what
+// shows is the breakage and not the way it is run.
 #include "HeadlessRunEnv.h"
 
 #include "engine/base/MemoryCheckpoint.h"
@@ -248,9 +248,11 @@
     const apptest::ShippedTape& t = tapes.front();
     const auto straight = replay(t);
     const uint64_t last = t.tape.lastFrame();
-    for (Breakage breakage : {Breakage::HeroBody, Breakage::CachedContact}) {
+    // The whole restore goes first: only when it ends as the tape's own run does can another
+    // ending be laid to the breakage.
+    for (Breakage breakage : {Breakage::None, Breakage::HeroBody, Breakage::CachedContact}) {
         SCOPED_TRACE(int(breakage));
-        // A broken restore may as well wreck the heap, so it runs in a child of its own.
+        // A broken restore may as well wreck the heap, so each runs in a child of its own.
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -262,6 +264,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the broken restore went unseen";
+        const bool endedAlike = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (breakage == Breakage::None) {
+            ASSERT_TRUE(endedAlike) << "the whole restore ended elsewhere too, wait status " << status;
+        } else {
+            EXPECT_FALSE(endedAlike) << "the broken restore went unseen";
+        }
     }
 }
